The test for the user's configuration folder covers only a set XDG_CONFIG_HOME, so the promised fallback to ~/.config can break unnoticed. Cover that default too. The environment must afterwards be as it was, including a variable that was unset, which today ends up set but empty.

TheUsersFolderFollowsXdgConfigHome points XDG_CONFIG_HOME at a temporary folder and expects UserFolder("quorvel") to be quorvel inside it. The header promises a second case: without that variable, the folder is in ~/.config. That is probably the more common situation on a desktop, and this test says nothing about it. The clean-up is also inexact. It saves the value with qgetenv and puts it back with qputenv, but qgetenv returns an empty array for an unset variable. A variable that was unset is therefore set to an empty string afterwards.

The default case needs both XDG_CONFIG_HOME and HOME changed, so repeating the save-and-put-back lines would repeat the inexact clean-up for HOME as well. I prefer a small struct, RestoredVariable, that records whether the variable is set along with its value, and restores both facts in its destructor. Each test still calls qputenv or qunsetenv itself, so the setup stays readable. Restoration also no longer depends on reaching the last line of the test.

Take a run that starts with XDG_CONFIG_HOME unset. Under the present lines old is empty, and the variable ends up defined as "". With the struct, isSet is false, so the destructor calls qunsetenv and the variable is absent again. If it starts as /home/u/.config, both versions put that value back. For the new case, with HOME at /tmp/t and XDG_CONFIG_HOME unset, the expected folder is /tmp/t/.config/quorvel.

I unset XDG_CONFIG_HOME for the default case instead of making it empty, because absence is what the header's wording most plainly describes. The expectation relies on UserFolder taking the home folder from HOME, which is probably so, since Qt's own home path does that on Unix; a first run should confirm it. The existing expectation for a set XDG_CONFIG_HOME stays as it is. The default gets its own test, so a failure names the case that broke.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Leaves an environment variable as it was, set or unset, at the end of its scope.
+struct RestoredVariable
+{
+    const char *name;
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    ~RestoredVariable()
+    {
+        if (isSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
 
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
@@ -355,11 +370,20 @@
 
 TEST(VBSettingsFolderTest, TheUsersFolderFollowsXdgConfigHome)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const RestoredVariable xdg{"XDG_CONFIG_HOME"};
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(VBSettingsFolder::UserFolder("quorvel"), dir.filePath("quorvel"));
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(VBSettingsFolderTest, TheUsersFolderIsInDotConfigWithoutXdgConfigHome)
+{
+    const RestoredVariable xdg{"XDG_CONFIG_HOME"};
+    const RestoredVariable home{"HOME"};
+    QTemporaryDir dir;
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    EXPECT_EQ(VBSettingsFolder::UserFolder("quorvel"), dir.filePath(".config/quorvel"));
 }
 
 } // namespace
